The missing-sample tests mostly hand a finished search result to the panel, and the one FIND that runs to its end has exactly one file to find. Nothing covers a FIND started from the panel that meets no match or several. The same goes for a sample loaded or located while the search is still running, a panel closed before the result arrives, and another FIND after a finished or failed one. Cover these cases, and also check which tracks still miss their sample after LOCATE and FIND, because a wrong result here silently replaces a user's sound.

The tests around LOCATE and FIND check the status line, the window and the undo count well, but they say little about the state underneath. After a re-link, the LOCATE test reads "TRACK 2  |  RE-LINKED  |  hit1.wav  |  2 STILL MISSING" and checks 0.25 and 0.75 for the window. It never asks which file track index 1 now plays, nor which tracks are still recorded as missing. A re-link that prints the right line and loads the wrong file would pass that test.

The second weakness is how search results reach the panel. The test for a track that changed meanwhile builds a SearchResult by hand, fills in missingPath, matches, wantedName and track, and then calls finishMissingSampleSearch. The outcomes test also makes its results by hand. Those checks are useful for the final step, but they assume that findMissingSamples produces a result of exactly that shape. If the request forgot to carry the missing path, a hand-made result would hide it.

So I want the same decisions tested from the call that starts the search, with files on disk. SynchronousThreads already makes this possible, because the job runs inside the call while the result still arrives through the message loop. For the no-match case I write a file called hit00.wav, which is close to the wanted name but not equal to it, and expect "NOT FOUND  |  hit0.wav  |  USE LOCATE". Then I write hit0.wav into two folders and expect "MULTIPLE MATCHES  |  hit0.wav  |  USE LOCATE". Both lines already stand in the outcomes table, so I am not guessing at any text.

Both searches run on the same panel, one after the other. That is deliberate, because the second can only start properly if the first gave everything back. After each one I check that the key is enabled, that the track still has no sample path and that its missing path equals the one read before the search. The wait condition is that the line no longer starts with "FINDING", so a wrong outcome fails on the comparison and shows the line that came instead.

SynchronousThreads is not enough for the case in which something happens while the search is still running. There the search has finished by the time findMissingSamples returns, and only the delivery is pending. I therefore add HeldThreads, which accepts the job, reports it as started and keeps it until the test calls run. Real threads would need sleeps or extra signalling to reach the same moment, and the test would then depend on the machine's load. The destructor restores the default starter in the same way as the existing helper does.

With the job held, I cover two ways in which a user can overtake a search. On the first track another sample is loaded through loadTrackSample, and on the second the missing sample is replaced through finishLocate. In both cases the search then runs, finds its one match, and the panel must answer with a line containing "NOTHING LOADED" and keep the file the user chose. The hand-made test already expects this for a loaded sample, and a located one ends the missing state just as well.

One detail of that test could easily go wrong. The search looks through the temporary folder, so if the located file were also named hit1.wav, the search would see two matches and report MULTIPLE MATCHES. The test would then never reach the comparison of missing paths. I name the chosen file chosen.wav, which leaves moved/hit1.wav as the only match, and I note the reason in a comment.

Closing the panel during a search is the other event that a hand-made result cannot show. The processor outlives its editor, and the search runs on a detached thread, so a result can arrive after the editor is gone. The test starts a search, destroys the harness, runs the held job and lets the message loop deliver whatever was posted. I expect the implementation to hold a safe reference to the editor, which is probably how it guards this. The observable outcome is that the track is still without a sample and still records the same missing path.

The wait in that test needs care, because no status label is left to look at. I post a message of my own after the job has run and wait until it arrives. Since the message loop delivers in order, the search result has been handled by then. The flag is held in a shared_ptr, so a late delivery after a failed wait cannot write to a dead stack variable.

In the existing FIND test I let a second search follow for the track that is still missing. With the present lines the test ends after one re-link, at undoBefore + 1. With the new lines it goes on to track index 1, expects "FINDING  |  hit1.wav", then a line starting with "FOUND  |  TRACK 2  |  hit1.wav", the window 0.25 to 0.75 and one more undo step. I compare only the start of that line, because no present check settles how it ends once no sample is missing any more.

The test in which the starter returns false has a similar gap. It checks that the key is enabled and that the line starts with "FIND FAILED  |  hit0.wav", but an enabled key is only a promise. If some internal state still said that a search was running, the next FIND might do nothing. I put SynchronousThreads in place afterwards, write the file, search again and expect "FOUND  |  TRACK 1  |  hit0.wav" and the new path on the track.

For LOCATE, I check that track index 1 plays the file that was answered and no longer records a missing path, while indices 0 and 2 still do. This ties the words "2 STILL MISSING" to the two tracks they should mean. After the failed LOCATE of "not audio.wav" on track index 0, I check that the track has no sample and that the undo count is still undoBefore + 1. The failure therefore leaves no step of its own.

Many of these checks read missingSamplePath, which is guarded by sampleLock. The present code takes that lock in a small block inside one test. Repeating the block would be noisy and easy to get wrong, so I move it into a helper, missingPathOf, which returns a copy. The lock is released when the helper returns, so it is still not held during the following loadTrackSample call.

I keep the hand-made results as they are. They can set timeLimitHit and countLimitHit directly, whereas producing those limits with real folders would mean a slow test or thousands of files. I only add the check that none of these outcomes changes the recorded missing path. The comment at the head of the tests should also name the closed panel and the next search, since both are now part of what the tests guard.

@@ -1,7 +1,8 @@
 // Guards LOCATE and FIND on a real panel: a re-link that loses the missing sample's window
 // or the count still missing, a search result that lands on a track that was given another
-// sample meanwhile, a search that never starts and leaves FINDING with the key dead, and
-// re-links that take no undo step of their own.
+// sample meanwhile or reaches a panel that was closed, a search that never starts and leaves
+// FINDING with the key dead, a search after which the next one does not run, and re-links
+// that take no undo step of their own.
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/TestAudioFiles.h"
 
@@ -19,6 +20,14 @@
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, 8820, quav::test::sine (440.0, 44100.0)));
     return file;
+}
+
+// The path of the sample a track misses, empty when it misses none. The paths are guarded by the
+// sample lock, which is let go again on return.
+juce::String missingPathOf (QUAVAudioProcessor& p, int track)
+{
+    const juce::ScopedLock lock (p.sampleLock);
+    return p.missingSamplePath[static_cast<size_t> (track)];
 }
 
 // Tracks 0..count-1 miss their samples ("old/hitN.wav", deleted), each with the window
@@ -63,6 +72,31 @@
             });
     }
     ~SynchronousThreads() { quav::missing::setThreadStarter ({}); }
+};
+
+// Like SynchronousThreads, but the job is kept until the test calls run, so the test can act
+// while the search counts as running.
+struct HeldThreads
+{
+    HeldThreads()
+    {
+        quav::missing::setThreadStarter (
+            [this] (std::function<void()> started)
+            {
+                job = std::move (started);
+                return true;
+            });
+    }
+    ~HeldThreads() { quav::missing::setThreadStarter ({}); }
+
+    void run()
+    {
+        ASSERT_TRUE (job != nullptr) << "no search was started";
+        job();
+        job = nullptr;
+    }
+
+    std::function<void()> job;
 };
 } // namespace
 
@@ -103,11 +137,18 @@
     EXPECT_EQ (e.selectedTrack, 1);
     EXPECT_FLOAT_EQ (p.getQuavStart (1), 0.25f);
     EXPECT_FLOAT_EQ (p.getQuavEnd (1), 0.75f);
+    EXPECT_EQ (p.getTrackSamplePath (1), folder.file ("new place/hit1.wav").getFullPathName());
+    // The two still missing are the two that were not answered for.
+    EXPECT_TRUE (missingPathOf (p, 1).isEmpty());
+    EXPECT_TRUE (missingPathOf (p, 0).isNotEmpty());
+    EXPECT_TRUE (missingPathOf (p, 2).isNotEmpty());
     EXPECT_EQ (e.undoHistory.size(), undoBefore + 1);
 
     // This file was never written, so loading it fails and the status line names it.
     e.finishLocate (folder.file ("not audio.wav"), 0, 0.0f, 1.0f);
     EXPECT_EQ (e.statusLabel.getText(), "LOCATE FAILED  |  not audio.wav");
+    EXPECT_TRUE (p.getTrackSamplePath (0).isEmpty());
+    EXPECT_EQ (e.undoHistory.size(), undoBefore + 1) << "a failed LOCATE is no step";
     // Track 6 plays its sample, so LOCATE only reports that and opens no dialog: the number of
     // requests stays at 1.
     e.selectTrack (5);
@@ -144,7 +185,23 @@
     EXPECT_EQ (p.getTrackSamplePath (0), folder.file ("moved/deeper/hit0.wav").getFullPathName());
     EXPECT_EQ (e.selectedTrack, 0);
     EXPECT_FLOAT_EQ (p.getQuavStart (0), 0.25f);
+    EXPECT_FLOAT_EQ (p.getQuavEnd (0), 0.75f);
+    EXPECT_TRUE (missingPathOf (p, 0).isEmpty());
     EXPECT_EQ (e.undoHistory.size(), undoBefore + 1);
+
+    // The next search, for the track that is still missing, runs as the first one did.
+    writeTone (folder.file ("moved/hit1.wav"));
+    e.selectTrack (1);
+    const auto undoBeforeSecond = e.undoHistory.size();
+    e.findMissingSamples();
+    EXPECT_EQ (e.statusLabel.getText(), "FINDING  |  hit1.wav");
+    EXPECT_TRUE (WAIT_UNTIL (e.statusLabel.getText().startsWith ("FOUND  |  TRACK 2  |  hit1.wav")))
+        << e.statusLabel.getText();
+    EXPECT_EQ (p.getTrackSamplePath (1), folder.file ("moved/hit1.wav").getFullPathName());
+    EXPECT_FLOAT_EQ (p.getQuavStart (1), 0.25f);
+    EXPECT_FLOAT_EQ (p.getQuavEnd (1), 0.75f);
+    EXPECT_TRUE (missingPathOf (p, 1).isEmpty());
+    EXPECT_EQ (e.undoHistory.size(), undoBeforeSecond + 1);
 }
 
 // Calls the end of a search by hand with a result made before the track got another sample. The
@@ -161,12 +218,7 @@
     const auto other = writeTone (folder.file ("other.wav"));
 
     quav::missing::SearchResult result;
-    {
-        // The missing paths are read under the sample lock, and the block ends the lock before the
-        // next sample is loaded.
-        const juce::ScopedLock lock (p.sampleLock);
-        result.missingPath = p.missingSamplePath[0];
-    }
+    result.missingPath = missingPathOf (p, 0);
     result.matches.add (found);
     result.wantedName = "hit0.wav";
     result.track = 0;
@@ -176,6 +228,87 @@
     EXPECT_TRUE (e.statusLabel.getText().contains ("NOTHING LOADED")) << e.statusLabel.getText();
 }
 
+// The same from the start of the search on: the user is faster than the search, once with another
+// sample and once with LOCATE, and keeps what was chosen.
+TEST (EditorMissingSamples, ASampleChosenWhileTheSearchRunsIsKept)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    loadProjectWithMissing (e, folder, 2);
+    writeTone (folder.file ("moved/hit0.wav"));
+    writeTone (folder.file ("moved/hit1.wav"));
+    const auto other = writeTone (folder.file ("other.wav"));
+    // Not named hit1.wav: the search would meet it as a second match and never get to the one.
+    const auto chosen = writeTone (folder.file ("chosen.wav"));
+
+    HeldThreads threads;
+    e.selectTrack (0);
+    e.findMissingSamples();
+    ASSERT_TRUE (p.loadTrackSample (0, other.getFullPathName()));
+    threads.run();
+    EXPECT_TRUE (WAIT_UNTIL (e.statusLabel.getText().contains ("NOTHING LOADED"))) << e.statusLabel.getText();
+    EXPECT_EQ (p.getTrackSamplePath (0), other.getFullPathName());
+
+    e.selectTrack (1);
+    e.findMissingSamples();
+    e.finishLocate (chosen, 1, 0.25f, 0.75f);
+    threads.run();
+    EXPECT_TRUE (WAIT_UNTIL (e.statusLabel.getText().contains ("NOTHING LOADED"))) << e.statusLabel.getText();
+    EXPECT_EQ (p.getTrackSamplePath (1), chosen.getFullPathName());
+}
+
+// The processor outlives its panel, and so can a search.
+TEST (EditorMissingSamples, AResultForAClosedPanelIsDropped)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    auto h = std::make_unique<EditorHarness> (p);
+    loadProjectWithMissing (h->editor(), folder, 1);
+    writeTone (folder.file ("moved/hit0.wav"));
+    const auto missing = missingPathOf (p, 0);
+
+    HeldThreads threads;
+    h->editor().selectTrack (0);
+    h->editor().findMissingSamples();
+    h.reset();
+    threads.run();
+    // Posted after the result of the search, so it arrives after it.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    EXPECT_TRUE (WAIT_UNTIL (*delivered));
+    EXPECT_TRUE (p.getTrackSamplePath (0).isEmpty());
+    EXPECT_EQ (missingPathOf (p, 0), missing);
+}
+
+TEST (EditorMissingSamples, ARealSearchWithoutASingleMatchLeavesTheTrackMissing)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    loadProjectWithMissing (e, folder, 1);
+    const auto missing = missingPathOf (p, 0);
+    e.selectTrack (0);
+
+    const SynchronousThreads threads;
+    const auto findEndsWith = [&] (const char* line)
+    {
+        e.findMissingSamples();
+        EXPECT_TRUE (WAIT_UNTIL (! e.statusLabel.getText().startsWith ("FINDING")));
+        EXPECT_EQ (e.statusLabel.getText(), line);
+        EXPECT_TRUE (e.findButton.isEnabled());
+        EXPECT_TRUE (p.getTrackSamplePath (0).isEmpty());
+        EXPECT_EQ (missingPathOf (p, 0), missing);
+    };
+    writeTone (folder.file ("moved/hit00.wav")); // close, but another name
+    findEndsWith ("NOT FOUND  |  hit0.wav  |  USE LOCATE");
+    writeTone (folder.file ("moved/hit0.wav"));
+    writeTone (folder.file ("copy/hit0.wav"));
+    findEndsWith ("MULTIPLE MATCHES  |  hit0.wav  |  USE LOCATE");
+}
+
 TEST (EditorMissingSamples, SearchOutcomesAndASearchThatNeverStarts)
 {
     TempFolder folder;
@@ -185,6 +318,7 @@
     loadProjectWithMissing (e, folder, 1);
     e.selectTrack (0);
 
+    const auto missing = missingPathOf (p, 0);
     struct Case
     {
         int matches;
@@ -214,6 +348,7 @@
         EXPECT_EQ (e.statusLabel.getText(), c.line);
         EXPECT_TRUE (e.findButton.isEnabled()) << "track 1 still misses its sample";
         EXPECT_TRUE (p.getTrackSamplePath (0).isEmpty());
+        EXPECT_EQ (missingPathOf (p, 0), missing);
     }
 
     // A starter that returns false without running the job acts as a thread that could not start.
@@ -224,4 +359,12 @@
     quav::missing::setThreadStarter ({});
     EXPECT_TRUE (e.findButton.isEnabled()) << "no search runs, so the key must not stay off";
     EXPECT_TRUE (e.statusLabel.getText().startsWith ("FIND FAILED  |  hit0.wav")) << e.statusLabel.getText();
-}
+
+    // The key is not only on again, it also works: the next search starts and finds the file.
+    const auto found = writeTone (folder.file ("moved/hit0.wav"));
+    const SynchronousThreads threads;
+    e.findMissingSamples();
+    EXPECT_TRUE (WAIT_UNTIL (e.statusLabel.getText().startsWith ("FOUND  |  TRACK 1  |  hit0.wav")))
+        << e.statusLabel.getText();
+    EXPECT_EQ (p.getTrackSamplePath (0), found.getFullPathName());
+}
